The save, load and clear pictures for cursors are a plain floppy disk, a folder with an arrow and an eraser. Nothing in them says that they are about a cursor, so they could stand for saving, loading or clearing anything. Please have these three pictures also show a small mouse pointer in the lower right corner. It should look the same and sit in the same spot in each, stay wholly inside the 48 by 48 canvas, and be readable on light and dark backgrounds. The existing artwork should otherwise stay as it is.

`drawCursorSave`, `drawCursorLoad` and `drawCursorClear` each end as soon as their main object is painted. The first finishes with the grey lines on a floppy disk, the second with the front of a folder, and the third with the end of an eraser. Their own comments describe them as exactly that, and none of them mentions a cursor. The subject is in the function names but not in the pictures, so a user has to get it from whatever surrounds the button.

A mouse pointer is the obvious sign for the missing subject. I want it to act as a common mark, so it has to have the same shape, colours and position in all three pictures. That calls for one helper, `drawPointerMark`, which each of the three functions calls. Writing the outline out three times would let the copies drift apart, and the mark would then stop reading as one sign. The other possibility is to paint it centrally after the picture has been chosen, but then that code would need to know which pictures are about cursors. The draw functions already know this, so the call belongs in them.

The helper takes only the painter and has no position parameter, because the lower right corner suits all three pictures. In the save picture the grey lines end at x 34, and the mark with its outline begins at x 35.4, so those lines stay whole. In the load picture the pointer lies over the lower right part of the folder, which is a normal place for an emblem. The header picture stays as it is: its last step writes ".h" centred in a badge, and that text already says what the picture is for.

The pointer has its tip at (36, 30), reaches x 46 on the right and y 46 at the bottom, and has a pen 1.2 units wide. Half of that width falls outside the path, so the painted area ends at 46.6 in both directions, which is inside the canvas of 48. I use a round join because a mitred join would push the sharp tip out further than those 0.6 units. The body runs from white to a pale grey and the outline is nearly black. On a dark background the body stands out, and on a light one the outline does.

Shapes are stacked in call order, so each call has to be the last step of its function. For the folder this means after `p.drawPath(front)`, since the front would otherwise probably cover part of the pointer. Being last also means that the pen and brush which the helper leaves behind don't affect any other shape in the picture.

The clear picture needs the most care. Its eraser ends with `p.restore()`, so it is painted under a saved painter state, probably one that is moved and turned. The helper's coordinates belong to the plain canvas, so the call must come after `p.restore()`. Before it, the pointer would be transformed together with the eraser and would miss its corner. I state this requirement in the helper's comment, because a later caller could easily get it wrong.

The point (42, 44) in the clear picture shows the effect. It is the right end of the grey line that starts at (6, 44), and that line paints it in the colour 90a4ae today. With the mark, the same point lies inside the pointer's tail, which at y 44 runs from about x 40.6 to x 43.6, so it gets the pale body colour instead. The rest of the line to the left of the pointer keeps its grey. In the save picture the point (34, 38) is the end of the lowest grey line, and it looks the same before and after.

The callers ask for a picture by its id and pass a device pixel ratio, and neither of those changes. A test could render the three pictures and check that a point inside the pointer, such as (38, 36), is opaque and light and has the same colour in all three. It could also check that the outermost row and column at the lower right are still transparent. If reference images of these three pictures are kept anywhere, they need to be renewed, which still has to be checked.

@@ -119,7 +119,32 @@
     p.drawText(badge, Qt::AlignCenter, QStringLiteral(".h"));
 }
 
-// A floppy disk.
+// The mouse pointer that marks a picture as being about cursors. It has the same place in every
+// picture, the lower right corner, and is given in plain canvas coordinates. So call it last, and
+// only after undoing any translation or rotation of the painter.
+void drawPointerMark(QPainter& p) {
+    // The tip is at (36, 30). With half the outline's width added, the mark ends at 46.6 both
+    // across and down, which is still inside the canvas.
+    QPainterPath pointer;
+    pointer.moveTo(36, 30);
+    pointer.lineTo(36, 44);
+    pointer.lineTo(39.3, 41);
+    pointer.lineTo(41.5, 46);
+    pointer.lineTo(44, 45);
+    pointer.lineTo(41.8, 40);
+    pointer.lineTo(46, 40);
+    pointer.closeSubpath();
+    QLinearGradient body(0, 30, 0, 46);
+    body.setColorAt(0, Qt::white);
+    body.setColorAt(1, QColor(0xe3, 0xe8, 0xee));
+    // The light body stands out on dark surroundings and the dark outline on light ones. The round
+    // join keeps the sharp tip from reaching further out than half the pen's width.
+    p.setPen(QPen(QColor(0x21, 0x21, 0x21), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(body);
+    p.drawPath(pointer);
+}
+
+// A floppy disk with a mouse pointer in the corner.
 void drawCursorSave(QPainter& p) {
     QLinearGradient body(0, 5, 0, 43);
     body.setColorAt(0, QColor(0x42, 0x7e, 0xd6));
@@ -158,9 +183,12 @@
     p.setPen(QPen(QColor(0xb0, 0xbe, 0xc5), 1.2));
     p.drawLine(QPointF(14, 34), QPointF(34, 34));
     p.drawLine(QPointF(14, 38), QPointF(34, 38));
-}
-
-// An open folder with an arrow coming out of it.
+
+    // The lines above end at x 34, just left of the pointer.
+    drawPointerMark(p);
+}
+
+// An open folder with an arrow coming out of it and a mouse pointer in the corner.
 void drawCursorLoad(QPainter& p) {
     QPainterPath back;
     back.moveTo(4, 14);
@@ -204,9 +232,12 @@
     p.setPen(QPen(QColor(0x8d, 0x6e, 0x1b), 1.5));
     p.setBrush(flap);
     p.drawPath(front);
-}
-
-// An eraser sweeping over the drawing.
+
+    // The pointer lies on top of the folder's front, so it has to follow it.
+    drawPointerMark(p);
+}
+
+// An eraser sweeping over the drawing, with a mouse pointer in the corner.
 void drawCursorClear(QPainter& p) {
     p.setPen(QPen(QColor(0x90, 0xa4, 0xae), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(6, 44), QPointF(42, 44));
@@ -233,6 +264,9 @@
     p.setBrush(pink);
     p.drawRoundedRect(tip, 3, 3);
     p.restore();
+
+    // Only now do coordinates refer to the plain canvas again, as the pointer needs.
+    drawPointerMark(p);
 }
 
 // A calculator with a thermistor bead in front of it.
